The slide reading tests exercise slides only as the deck shows them: sharing is on and the index lies inside the deck. The image export paints the same slides with sharing off, and an index out of range shows the closer, yet nothing checks what a screen reader gets in either case. Please cover both. With sharing off, each slide of the demo reports should read the same words and the same headings as with sharing on. An index before the first slide or past the last should read as the closer does. Otherwise a regression there would go unnoticed.

`readsAsSpoken` builds its `LongDeckSlide` from the rich report with `enableShare` set to true, and it looks for one expected item in the text that `slideReading` gives. That fixes some of the wording, but only for a slide in the state the deck uses. `LongDeckSlide` has two more documented states that matter here. The image export paints the same value with sharing off, and any index other than 0 to 12 shows the closer. The reading should follow the slide in both.

The contract for sharing is clear from the declaration of `slideReading`: the slide's buttons are not part of the reading, because they are controls of the deck. Turning sharing off therefore should change no word. If a Share label ever leaked into the reading, a check that each word read is also drawn would probably let it through, because the label really is drawn when sharing is on. Comparing the two states catches that kind of leak directly, and it needs no list of forbidden words.

I compare the texts and the headings, but not the rectangles. The footer should not move the content, but the closer has buttons of its own, and I would have to check its layout before promising equal positions with sharing off. The words are what this test is about. The headings get their own comparison because readers jump from heading to heading, and a reading could keep all its words while losing a heading flag. I also require the reading with sharing off to be non-empty, so that two empty readings cannot pass as equal.

For the rows of the sharing test I call `readingIsWhatIsDrawn_data()` instead of writing the loop a second time. It provides the `fixture` and `index` columns that the new test fetches, so both tests walk the same slides and a fixture added later reaches both. A separate table would only be one more thing to keep in step.

The index test takes three rows: -1, `LongDeckSlide::kCount` and `LongDeckSlide::kCount + 10`. As `kCount` is 14 and `kCloserIndex` is 13, these are the indices -1, 14 and 24. Index 14 is the one an off-by-one error would produce, and -1 guards against code that checks only the upper bound. Each row first asserts `showsCloser()`, so a failure tells me whether the index mapping or the reading is wrong. The rich report is enough here, because the mapping depends on the index and not on the report.

Both new tests need a reading as plain text, which `readsAsSpoken` currently assembles in its own loop. I move that loop into a helper, `spokenLines`, and keep its exact form, with a newline after every item. The form matters because `readsAsSpoken` searches for the expected item followed by a newline. A reading of two items, "A" and "B", gives "A\nB\n" in the present loop and the same string from the helper. I considered marking headings inside that string, but a marker would stand between a newline and the heading's text and could break searches that begin with a newline. So `headingsOf` returns the headings as a separate `QStringList`.

Two examples show the gain. For the rich report at index 5, `readsAsSpoken` builds the slide with sharing on, so an extra "SHARE" item that appeared only with sharing on would leave its `contains` check satisfied. The new comparison would have that item on one side and not on the other, and `QCOMPARE` would fail. For index 14, `contentIndex` is documented to give the closer, so the new row compares that reading with the one for index 13, and a blank or different slide would fail it.

No expected value is a guess about wording: each new comparison sets one reading against another of the same report. The expectations rest on what `LongDeckSlide` and `slideReading` document, so the tests should stay valid when the copy of a slide changes. The existing assertion in `readsAsSpoken` keeps its condition and its failure message.

@@ -24,6 +24,21 @@
 QString glyphs(QString text) {
   static const QRegularExpression unseen(QStringLiteral("[\\s|\\x{FE0F}]"));
   return text.remove(unseen);
+}
+
+// What a reading says, each item ended by a line break.
+QString spokenLines(const QList<ShownText>& reading) {
+  QString lines;
+  for (const ShownText& shown : reading) lines += shown.text + QLatin1Char('\n');
+  return lines;
+}
+
+// The items of a reading that a reader can jump to.
+QStringList headingsOf(const QList<ShownText>& reading) {
+  QStringList headings;
+  for (const ShownText& shown : reading)
+    if (shown.heading) headings.append(shown.text);
+  return headings;
 }
 
 }  // namespace
@@ -60,6 +75,20 @@
     }
   }
 
+  // Sharing adds a button, not words: a slide with sharing off, as the image
+  // export paints it, reads as it does in the deck.
+  void readsTheSameWithoutSharing_data() { readingIsWhatIsDrawn_data(); }
+  void readsTheSameWithoutSharing() {
+    QFETCH(QString, fixture);
+    QFETCH(int, index);
+    const WrappedReport report = demoReport(fixture);
+    const QList<ShownText> shared = slideReading(LongDeckSlide{report, index, true, std::nullopt});
+    const QList<ShownText> unshared = slideReading(LongDeckSlide{report, index, false, std::nullopt});
+    QVERIFY(!unshared.isEmpty());
+    QCOMPARE(spokenLines(unshared), spokenLines(shared));
+    QCOMPARE(headingsOf(unshared), headingsOf(shared));
+  }
+
   // A chart's account names each value it draws.
   void chartAccounts_data() {
     QTest::addColumn<QString>("account");
@@ -86,6 +115,23 @@
     }
   }
 
+  // An index outside the deck shows the closer, and reads as the closer.
+  void readsTheCloserOutOfRange_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first slide") << -1;
+    QTest::newRow("just past the last slide") << LongDeckSlide::kCount;
+    QTest::newRow("far past the last slide") << LongDeckSlide::kCount + 10;
+  }
+  void readsTheCloserOutOfRange() {
+    QFETCH(int, index);
+    const WrappedReport report = demoReport(QStringLiteral("rich"));
+    const LongDeckSlide slide{report, index, true, std::nullopt};
+    const LongDeckSlide closer{report, LongDeckSlide::kCloserIndex, true, std::nullopt};
+    QVERIFY(slide.showsCloser());
+    QCOMPARE(spokenLines(slideReading(slide)), spokenLines(slideReading(closer)));
+    QCOMPARE(headingsOf(slideReading(slide)), headingsOf(slideReading(closer)));
+  }
+
   // What a slide reads: whole quotes, no decorations, the headline apart
   // from its aside, and charts that say what their marks single out.
   void readsAsSpoken_data() {
@@ -108,8 +154,7 @@
     QFETCH(int, index);
     QFETCH(QString, item);
     const LongDeckSlide slide{demoReport(QStringLiteral("rich")), index, true, std::nullopt};
-    QString texts;
-    for (const ShownText& shown : slideReading(slide)) texts += shown.text + QLatin1Char('\n');
+    const QString texts = spokenLines(slideReading(slide));
     QVERIFY2(texts.contains(item + QLatin1Char('\n')), qPrintable(texts));
   }
 };
